When an item types file holds more item types than the program can read, the checker says "the file has 2 groups of item types, but three are expected", even if the separator for the third group stands further down. The user then looks for a separator that is already there. The number of groups reported for the file should count every separator in it. If weapon groups are missing only because reading stops at the item limit, the error should say so, point at the first separator not reached, and still name the keywords that match nothing. Files read to their end should get the same findings as today.

CheckGroups takes its number from m_layout.GroupCount(), which is one more than the separators the program reads. It then prints that number as a fact about the file: "the file has ... of item types, but three are expected". The two agree as long as the program reads to the end. They part once the item list is full, because reading stops there and any separator further down is never counted.

Take ten defence lines, a '*' line, eight melee lines, another '*' line and four missile lines. The capacity is 18 item types, so reading stops at line 20, the second separator. GroupCount() gives 2, and the present code reports an error on line 1 saying that the file has 2 groups and that no item type is a missile weapon. Both statements are false about the file. The consequence, that 'Missile Weapons' matches nothing, is true, but its cause is the item limit and not a missing separator.

So two quantities have to be kept apart. The groups the program reads decide which keywords match something. The groups the file holds decide whether the user left out a separator. I keep groups for the first and add groupsInFile for the second, which is groups plus the separators that stand after the point where reading stops.

The layout records that point as firstUnread, but its separatorCount covers only what is read, so the rest has to be counted here. Searching the remaining bytes for '*' would be wrong, since an item name may contain one, and so would looking for '*' at the start of each editor line: after a blank line, the program makes the next line's '*' part of a name. I therefore walk the remaining bytes with the program's own helpers, DataFile::ReadByte, SkipByte and SkipLine, over a CFile opened on the bytes already loaded. A line whose first byte is kGroupSeparator is a separator and loses two more bytes; any other line is skipped up to its CR and the byte after it. A blank line's CR is taken as the first byte, so the walk merges it with the following line just as the reader does.

With that count, the shortage error on line 1 appears only when groupsInFile is below three, and its wording stays as it is. A second error covers the case where fewer than three groups are read and at least one separator is left unread. For the example above, groupsInFile is 3, so line 1 gets no shortage error. Line 20 gets "the program stops after 18 item types, before this separator line, and reads only 2 of the file's 3 groups: 'Missile Weapons' matches nothing". That line is where the missing group begins, which makes it the useful place to jump to.

Simply suppressing the shortage error whenever firstUnread is set would be shorter, but it loses something. The user would no longer learn that a whole keyword matches nothing, and a file that is both too long and short of a group would hide the second fault. Rewording the one message to speak of groups read would leave it on line 1 and still ask for a separator that may already exist.

The two errors can also appear together, and then both are right. Suppose there are 18 defence lines, one '*' line and some melee lines, with no further separator. The present code says the file has 1 group and no weapon. The new code says on line 1 that the file has 2 groups and no item type is a missile weapon, and on line 19 that only 1 of those 2 groups is read, so 'Weapons', 'Melee Weapons' and 'Missile Weapons' match nothing. Both messages need the keyword part, so I move it into a small function, UnmatchedKeywords, that takes the number of groups.

The error for more than three groups has the same flaw in its number, so it prints groupsInFile as well. Its condition stays on groups, because it points at separators[2], which exists only if the program reads a third separator. The loop that warns about empty groups also stays on groups: a group that is never reached has no entry in separators to take a line from. Its comment speaks of the groups the file really has, which is no longer the right description, so I correct it.

One edge case is a full list of 18 item types in two groups with a lone '*' line at the end. No item is lost, so CheckCount returns early, but the new error still appears because that separator goes unread. The comment in CheckCount says that nothing is reported in such a case, so I narrow it to lost items.

Tests should pin both examples with their line numbers and texts, the trailing separator after a full list, and an unread blank line followed by a '*' line, which must not count as a separator. A file with fewer than three groups and nothing left unread should keep its present message exactly, since the unread count is then zero.

@@ -9,6 +9,7 @@
 #include "Checks.h"
 #include "DataFileNames.h"
 #include "ItemReach.h"
+#include "LineReader.h"
 #include "QuotedText.h"
 
 #include <algorithm>
@@ -31,6 +32,13 @@
     }
 }
 
+// What the weapon keywords come to when the program knows only this many groups, 1 or 2.
+std::string UnmatchedKeywords(int groups) {
+    return groups == kDefenceGroup
+               ? "'Weapons', 'Melee Weapons' and 'Missile Weapons' match nothing"
+               : "'Missile Weapons' matches nothing";
+}
+
 // Compares with the ASCII digits directly, since std::isdigit depends on the locale and must not
 // be given a negative char, which a byte above 0x7F can be.
 bool IsDigit(char ch) {
@@ -63,29 +71,70 @@
         return m_loaded.itemTypes.text.LineAt(offset);
     }
 
+    // The separators that stand where the program no longer reads, its item list being full.
+    struct UnreadSeparators {
+        int count = 0;
+        std::uint64_t first = 0; // offset of the first one's '*', when there is one
+    };
+
+    // Goes on from where reading stops by the program's own byte rules, so that a '*' inside a
+    // name, or one that a blank line merges into a name, is not taken for a separator.
+    [[nodiscard]] UnreadSeparators FindUnreadSeparators() const {
+        UnreadSeparators unread;
+        if (!m_layout.firstUnread)
+            return unread;
+        const std::uint64_t start = *m_layout.firstUnread;
+        const std::string_view bytes = m_loaded.itemTypes.text.Bytes();
+        CFile file;
+        file.OpenBytes(bytes.substr(static_cast<size_t>(start)), m_loaded.itemTypes.path);
+        char first = 0;
+        while (DataFile::ReadByte(file, first)) {
+            if (first != DataFile::kGroupSeparator) {
+                DataFile::SkipLine(file);
+                continue;
+            }
+            if (unread.count++ == 0)
+                unread.first = start + file.GetPosition() - 1;
+            DataFile::SkipByte(file);
+            DataFile::SkipByte(file);
+        }
+        return unread;
+    }
+
     void CheckGroups() {
+        // The groups read decide what the keywords match; the groups in the file decide whether
+        // a separator is missing. They differ only when reading stops at the item limit.
         const int groups = m_layout.GroupCount();
+        const UnreadSeparators unread = FindUnreadSeparators();
+        const int groupsInFile = groups + unread.count;
         // There is at least one group even without a separator, so the count here is 1 or 2. With
         // 1 there are no weapons at all; with 2 only the missile weapons are missing.
-        if (groups < kMissileGroup) {
-            m_out.Error(1, "the file has " + CountOf(groups, "group", "groups") +
+        if (groupsInFile < kMissileGroup) {
+            m_out.Error(1, "the file has " + CountOf(groupsInFile, "group", "groups") +
                                " of item types, but three are expected (defence, melee weapons, "
                                "missile weapons), separated by lines '*': " +
-                               (groups == kDefenceGroup
-                                    ? "no item type is a weapon, so 'Weapons', 'Melee "
-                                      "Weapons' and 'Missile Weapons' match nothing"
-                                    : "no item type is a missile weapon, so 'Missile "
-                                      "Weapons' matches nothing"));
+                               (groupsInFile == kDefenceGroup
+                                    ? "no item type is a weapon"
+                                    : "no item type is a missile weapon") +
+                               ", so " + UnmatchedKeywords(groupsInFile));
+        }
+        if (groups < kMissileGroup && unread.count > 0) {
+            m_out.Error(LineAt(unread.first),
+                        "the program stops after " + std::to_string(kItemTypeCount) +
+                            " item types, before this separator line, and reads only " +
+                            std::to_string(groups) + " of the file's " +
+                            std::to_string(groupsInFile) + " groups: " +
+                            UnmatchedKeywords(groups));
         } else if (groups > kMissileGroup) {
             // Index 2 exists here: more than three groups means at least three separators, and the
             // layout keeps the first three whether or not they swallow text.
             m_out.Error(LineAt(m_layout.separators[2].offset),
-                        "the file has " + std::to_string(groups) +
+                        "the file has " + std::to_string(groupsInFile) +
                             " groups of item types, but three are expected: the item types "
                             "after this third separator get group 4 or higher, which 'Weapons' "
                             "takes but neither 'Melee Weapons' nor 'Missile Weapons'");
         }
-        // Stops at the groups the file really has, so a missing group is not reported again as an
+        // Stops at the groups the program reads, so a missing group is not reported again as an
         // empty one. Group 2 begins at separators[0] and group 3 at separators[1], hence the index
         // below.
         for (int group = kDefenceGroup; group <= std::min(groups, kMissileGroup); ++group) {
@@ -155,7 +204,7 @@
         if (!m_layout.firstUnread)
             return;
         // Bytes may be left after the last record without an item being lost: separators alone, or
-        // one blank line at the very end, leave this at 0 and nothing is reported.
+        // one blank line at the very end, leave this at 0 and no lost item is reported.
         const auto lost = static_cast<long long>(m_layout.unreadLost);
         if (lost == 0 || !m_layout.firstUnreadName)
             return;
